The fault tests cover file-system calls that fail, including the case where the user answers the error with a cancel. They do not cover the user pressing Cancel in the progress window while every call succeeds. That path also has to keep the engine's promise that no file is lost and no partial file stays behind. Please cover a cancel arriving at each file-system call of the small copy and of the small move across file systems, with the same checks on source and target. A cancel at the very first call should also be shown to stop the work.

The `run` helper builds a `FaultyFileSystem`, sets `failAt` and `fault` on it, and gives the scripted windows one `errorAnswer`. The only way a run can be cancelled today is therefore through the answer to an error question, and that question comes only after a call has failed. The `OperationProgress` object is created and handed to the engine, but nothing in `run` ever calls `cancel()` on it.

In real use a cancel mostly arrives differently. The progress window sets the flag in `OperationProgress` while the engine is between two calls, and none of those calls has to fail. The engine's header promises that a failure or a cancel removes the partial file and keeps the source. `withRetry` tests the flag before it runs an attempt, so a cancel can make the engine give up on a step it never tried. That is a separate way into the cleanup code, and it deserves its own table.

`FaultyFileSystem` already offers the hook I need. `beforeCall` runs before every call and before the call is counted, so inside it `calls + 1` is the number the current call is about to get. Setting the flag there places the cancel at an exact point of the operation, without timers or a second thread. `ScriptedWindows::onShowProgress` also hands out a cancel function, but it fires only when progress is shown, so it cannot walk through the calls one by one.

I add the position as a last parameter of `run`, `cancelAt`, with the default 0 meaning no cancel. Calls that pass four arguments keep their meaning, because the hook is installed only when `cancelAt` is above 0. A fixture member like `workers` would also work, but the position changes on every round of the loop, and a forgotten reset would leak into the next measurement run.

The condition in the hook is `fs.calls + 1 >= cancelAt` rather than an equality. With one worker both would do. With two workers, both threads can enter the hook before either has counted its call, so one number may never be seen and an equality could miss the cancel altogether. Calling `cancel()` again on later calls is harmless, since it only stores true into the flag.

Some values make this concrete. Under the present lines, `run(true, 0, Fault::None, ErrorAnswer::Skip)` completes the whole move, and no argument can interrupt it without also making a call fail. With a fifth argument of 7, the hook sees `calls` at 5 before the sixth call, and 6 >= 7 is false. Before the seventh call it sees 6, and 7 >= 7 sets the flag. The seventh call itself still goes through to the real file system, so the engine meets the cancel at its next check.

For the move, the check that matters is that each source entry other than a folder is whole in `src` or whole in `dst`. That check now sits inline in the move test's loop. The new table needs exactly the same one, so I turn it into a fixture method, `expectNothingLost`, beside `original`, and the move test calls it at the same point. The comparison and the failure text with both trees stay as they are. It uses only EXPECT macros, and the caller still tests `HasFailure()` afterwards, so the early return works as before.

One test covers both operations with a loop over `move`. For each it first measures the number of calls on a fresh tree without a cancel, then runs once for every position from 1 to that number. There is no reason to go one further, as that position would never be reached. Each round starts with `resetTree`, because the preceding run has changed the tree. After each run the target must pass `expectTargetComplete`. A move must also lose nothing, while a copy gets the stricter check that its source is unchanged.

These invariants alone would also hold if the engine ignored the cancel and simply finished. To keep the table from passing for that reason, the round with the cancel at call 1 also expects that `dst/sub/c.txt` does not exist. That file lies inside a subfolder, so an engine that honours the flag cannot have reached it after one call. I do not check this for later positions, because near the end the file is rightly there.

I leave out a check of `result()`. The header gives ERROR_CANCELLED after a cancel, but a cancel at one of the last calls may find the work already finished, and what the engine reports then still has to be checked. The tables are about the files on disk, so I keep to that. The comment at the top describes only failing calls, so it has to mention the cancel as well.

@@ -1,7 +1,7 @@
 // The fault table: a small copy and a small move across file systems, with
-// the Nth file-system call failing, for every N. After every run each source
-// byte is still in its source or in a complete target, and no partial file
-// stands under a final name.
+// the Nth file-system call failing, or the user cancelling at it, for every N.
+// After every run each source byte is still in its source or in a complete
+// target, and no partial file stands under a final name.
 
 #include "platform/fileops/FileOperationEngine.h"
 
@@ -63,8 +63,9 @@
         return {drive->host("src/a.txt"), drive->host("src/b.txt"), drive->host("src/sub")};
     }
 
-    // Runs the operation with the Nth call failing; returns the number of calls made.
-    int run(bool move, int failAt, Fault fault, ErrorAnswer answer) {
+    // Runs the operation with the Nth call failing, or with the user cancelling just
+    // before call `cancelAt` (0: no cancel); returns the number of calls made.
+    int run(bool move, int failAt, Fault fault, ErrorAnswer answer, int cancelAt = 0) {
         FaultyFileSystem fs;
         fs.failAt = failAt;
         fs.fault = fault;
@@ -72,6 +73,13 @@
         ScriptedWindows windows;
         windows.errorAnswer = answer;
         OperationProgress progress;
+        if (cancelAt > 0) {
+            // Not "==": two workers may enter together, and a number would be missed.
+            fs.beforeCall = [&](const char*) {
+                if (fs.calls + 1 >= cancelAt)
+                    progress.cancel();
+            };
+        }
         EngineOptions options;
         options.workers = workers;
         FileOperationEngine engine(fs, windows, progress, options);
@@ -93,6 +101,22 @@
                 continue;
             ASSERT_TRUE(original.contains(it.key())) << "unexpected entry";
             EXPECT_EQ(it.value(), original.value(it.key())) << "incomplete target";
+        }
+    }
+
+    // Each source file is whole in its source, or whole in the target.
+    void expectNothingLost() {
+        const TreePicture source = picture(drive->host("src"));
+        const TreePicture target = picture(drive->host("dst"));
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            if (it.value() == "dir")
+                continue;
+            SCOPED_TRACE(it.key().constData());
+            EXPECT_TRUE(source.value(it.key()) == it.value() ||
+                        target.value(it.key()) == it.value())
+                << "lost\nsource:\n"
+                << describe(source).constData() << "target:\n"
+                << describe(target).constData();
         }
     }
 
@@ -159,22 +183,35 @@
                          << faultName(fault) << " at call " << n << ", " << answerName(answer));
             run(true, n, fault, answer);
             expectTargetComplete();
-            // Each source file is whole in its source, or whole in the target.
-            const TreePicture source = picture(drive->host("src"));
-            const TreePicture target = picture(drive->host("dst"));
-            for (auto it = original.cbegin(); it != original.cend(); ++it) {
-                if (it.value() == "dir")
-                    continue;
-                SCOPED_TRACE(it.key().constData());
-                EXPECT_TRUE(source.value(it.key()) == it.value() ||
-                            target.value(it.key()) == it.value())
-                    << "lost\nsource:\n"
-                    << describe(source).constData() << "target:\n"
-                    << describe(target).constData();
+            expectNothingLost();
+            if (HasFailure())
+                return;
+            resetTree();
+        }
+    }
+}
+
+TEST_F(FaultTable, CancelAtEveryCall) {
+    for (const bool move : {false, true}) {
+        resetTree();
+        const int calls = run(move, 0, Fault::None, ErrorAnswer::Skip);
+        ASSERT_GT(calls, 20);
+        for (int n = 1; n <= calls; ++n) {
+            resetTree();
+            SCOPED_TRACE(testing::Message()
+                         << (move ? "move" : "copy") << " cancelled at call " << n);
+            run(move, 0, Fault::None, ErrorAnswer::Skip, n);
+            expectTargetComplete();
+            if (move) {
+                expectNothingLost();
+            } else {
+                EXPECT_EQ(picture(drive->host("src")), original) << "a copy changed its source";
             }
-            if (HasFailure())
-                return;
-            resetTree();
+            if (n == 1) {
+                EXPECT_FALSE(drive->exists("dst/sub/c.txt")) << "the cancel stopped nothing";
+            }
+            if (HasFailure())
+                return;
         }
     }
 }
